The palette view of the graphics viewer shows coloured swatches but never says what a swatch holds, so its pen and RGB value cannot be read off. UI Up does nothing there, and UI Down silently lowers the tile views' colour code. Let UI Up and UI Down pick a colour in the palette, in reading order, by a row of 16 with Ctrl unless Shift is held. Mark its row and column and show its number, its pen and, with a dynamic palette, its RGB bytes. The choice should follow page turns. Until one is picked, the view looks as it does today.

The palette view draws a hex digit above each of 16 columns, a row label without its last digit, and a block of solid colour for each entry. The only other text it writes is the title PALETTE at the top left. Someone looking for a particular entry has to combine the row label and the column digit by eye. Even then, the view does not say which pen the entry uses or what its RGB bytes are, and those are the facts a palette viewer is opened for.

The keys have room for this. In the loop, UI Up is guarded by `set`, so in the palette it has no effect. UI Down lacks that guard and tests only `v.colour > 0`. If the user has raised the colour code to 5 in a tile view and gone back to the palette, one UI Down makes it 4. The palette is redrawn with nothing different on it, and the tile view later opens at colour 4. Giving both keys a job in the palette also removes that side effect.

I add a `selected` field to `Viewer`, with -1 meaning that no colour is chosen. Starting at -1 matters because the viewer opens on the palette, and its first picture should stay as it is: plain labels, the title and the swatches. Selecting colour 0 from the start would change that picture for everyone who never asks for a readout. Because `Viewer` is built anew each time the viewer opens, the selection lasts for one session and survives a visit to the tile sets and back.

UI Left and UI Right already switch between the palette and the tile sets, so I cannot use them to move across a row. That leaves two keys for a two-dimensional grid. I make UI Down go to the next colour and UI Up to the previous one, which is reading order, and Ctrl turns the step into 16, which is one row. This is the reverse of the tile views, where UI Up raises the colour code. In a grid, however, Ctrl with UI Down should move the mark down the screen, and the single step has to agree with that.

Ctrl and Shift are already read in the loop for the tile step, with Shift winning over Ctrl. I keep the same precedence for the palette step. `is_key_held` hands out a gesture's code only at the first ask, so asking about the same modifier twice in one pass could give two different answers. I therefore store the two results in `row_held` and `single_held` and derive both steps from them. The keys are still asked in the same order as before, and the tile step comes out with the same value.

The palette step has to be a separate value and not a reuse of `step`. In the palette `shown_set` returns null, and `step` starts from `v.per_page`, which is probably 0 there because no tile grid applies. More importantly, `step` is computed before the bank keys are handled. If I set it to 16 for the palette, a bank change and a Page Down in the same pass would move the newly opened tile set by an amount meant for colours.

The first press of either key selects the first colour of the page being shown and does not move further. After that, a move that would leave the palette is simply not taken. I prefer this to clamping because a clamped row step would slide into another column. With 600 colours and 590 selected, Ctrl with UI Down would aim at 606, and clamping would land on 599, seven columns away from where the user was. Refusing the move keeps 590. For single steps the two rules give the same result.

The selection and the page have to agree, or the readout would describe a colour that is not on the screen. A move sets `v.page` from the selected number, so stepping from 255 to 256 turns to page 1. Page Down and Page Up carry the selection along by 256, which keeps it in the same cell. The last page may be short: with 600 colours, Page Down from 500 on page 1 aims at 756, and there clamping to 599 is right, because the page turn itself was asked for and must happen. Page Up cannot go below 0, as it is allowed only when the page is above 0.

To mark the selection I show its column digit and its row label in inverse text. The obvious alternative is a frame around the swatch, but a frame needs a pen that contrasts with any colour, and a game palette guarantees none. `draw_text_elements` takes a colour of 1 for inverse, and its coordinates start at the interface origin, as those of `draw_text_at` do. Only a marked label goes through it. An unmarked one still goes through `draw_text_at`, so without a selection the labels are drawn by the same calls as now.

The readout goes on the text line directly under the title. That line is free, since the title sits at 0 and the column digits at `2 * h`. The number is printed in hex, so it matches the labels around the grid. The pen comes from `machine_state.pen_of_colour`, the same table the swatch loop reads, and the readout is drawn after the swatches, which means after the pen refresh has run for the page. If that table is null, the swatches are not drawn either, and the readout is left out.

For the RGB bytes I read `display_palette.pen_rgb`, which holds three bytes per pen, because it describes the pen the swatch is really drawn with. That lookup makes sense only when the pixels are pens, which is the case with a dynamic palette; otherwise the value in the table is probably already a pixel colour. So the bytes appear only when `dynamic_palette` is set and the pen is below `pen_count`. Without them, the line still gives the number and the pen. Brightness and gamma are probably applied later, so the figures are the game's own values and not the dimmed ones.

Take a palette of 600 colours, opened and paged once with Page Down. Today `v.page` is 1, and pressing UI Down does nothing visible. With the new lines, the first UI Down selects 256 and the line under the title starts with COLOR 100, with the label 10 and the digit 0 in inverse. A second press gives 257, shown as 101. Ctrl with UI Down then gives 273, shown as 111, with the label 11 and the digit 1 marked.

The redraw test has to learn about the new field. It compares the page, the first tile and the colour code with `before`, and a move within a page changes none of those, so without `selected` in the comparison the mark would stay where it was. A refused move leaves all four equal, so holding a key at the end of the palette does not redraw. Each of the two UI functions is still asked exactly once per pass, which keeps the repeat timing as it is, and only then do I branch on whether a tile set is shown.

A test should first pin down that the palette picture is unchanged while nothing has been selected. It should then check the first press on page 0 and on a later page, a single step across 255 and 256, a row step refused near the end of a 600-colour palette, and a Page Down from 500 that ends on 599. One more check matters for the old side effect: raising a tile set's colour code, returning to the palette, pressing UI Down and going back must leave the code as it was. In the tile views, UI Up and UI Down keep their limits of `colour_code_count - 1` and 0.

@@ -22,6 +22,7 @@
     int colour = 0;
     int first = 0;
     int page = 0;
+    int selected = -1;  // the palette colour read out, always on the page shown; -1 none yet
     bool neo_sprites = false;
     int cols = 0, rows = 0, per_page = 0;
 };
@@ -46,6 +47,31 @@
 }
 
 void draw_text_at(const char *text, int x, int y) { draw_ui_chars(text, text + std::strlen(text), x, y); }
+
+// A label of the palette grid, in inverse text when it belongs to the selected colour.
+void draw_grid_label(const char *text, bool marked, int x, int y) {
+    if (!marked) {
+        draw_text_at(text, x, y);
+        return;
+    }
+    const TextElement label[] = {{text, 1, x, y}, {nullptr, 0, 0, 0}};
+    draw_text_elements(label);
+}
+
+// The line under the title: number and pen of the selected colour, in hex like the grid labels.
+// The pens must be current, so this comes after the refresh.
+void draw_selected_colour(const Viewer &v) {
+    if (v.selected < 0 || !machine_state.pen_of_colour) return;
+    const int pen = machine_state.pen_of_colour[v.selected];
+    TextBuffer<64> line;
+    line.add("COLOR %X PEN %X", unsigned(v.selected), unsigned(pen));
+    // Only with a dynamic palette are the pixels pens, which the display's RGB table can explain.
+    if (display_palette.dynamic_palette && display_palette.pen_rgb && pen < display_palette.pen_count) {
+        const uint8_t *rgb = display_palette.pen_rgb + 3 * pen;
+        line.add(" RGB %02X %02X %02X", rgb[0], rgb[1], rgb[2]);
+    }
+    draw_text_at(line.text, 0, machine_state.ui_cell_height);
+}
 
 void draw_palette_view(const Viewer &v) {
     const int colours = machine_state.setup ? machine_state.setup->colour_count : 0;
@@ -62,15 +88,19 @@
     // Swatches are a third wider than a character, with three cells to their left for the row
     // labels: a cell 6 wide gives swatches 8 wide starting at 18.
     const int c = machine_state.ui_cell_width, h = machine_state.ui_cell_height, w = 4 * c / 3;
+    // The selected colour is marked by its two labels, as no pen is sure to stand out from every
+    // swatch: colour 0x123 marks column 3 and row 2 of page 1.
+    const int marked_column = v.selected >= 0 ? v.selected % 16 : -1;
+    const int marked_row = v.selected >= 0 ? v.selected % 256 / 16 : -1;
     char text[16];
     for (int g = 0; g < 16; g++) {
         std::snprintf(text, sizeof text, "%X", g);
-        draw_text_at(text, 3 * c + w * g, 2 * h);
+        draw_grid_label(text, g == marked_column, 3 * c + w * g, 2 * h);
         if (g * 16 < n) {
             // A row label is the colour number without its last hex digit: on page 1, g = 2 prints
             // 12, and column 0 of that row is colour 0x120, or 288.
             std::snprintf(text, sizeof text, "%3X", v.page * 16 + g);
-            draw_text_at(text, 0, (g + 3) * h);
+            draw_grid_label(text, g == marked_row, 0, (g + 3) * h);
         }
     }
     for (int k = 0; k < n && machine_state.pen_of_colour; k++) {
@@ -81,6 +111,7 @@
         for (int row = 0; row < h; row++) draw_ui_hline(x, w, y + row, pen);
     }
     draw_text_at("PALETTE", 0, 0);
+    draw_selected_colour(v);
 }
 
 void draw_caption(const Viewer &v, int last) {
@@ -191,6 +222,26 @@
     else draw_tile_view(v, set);
 }
 
+// Moves the selection by offset colours and turns to its page. The first move only selects the
+// first colour of the page shown.
+void move_selected_colour(Viewer &v, int offset, int colour_count) {
+    const int next = v.selected < 0 ? v.page * 256 : v.selected + offset;
+    // Not clamped: at the end of the palette a row step would land in another column.
+    if (next < 0 || next >= colour_count) return;
+    v.selected = next;
+    v.page = next / 256;
+}
+
+// Shows another palette page; a selected colour keeps its cell. With 600 colours, 500 would become
+// 756 on page 2, which is short, so the last colour, 599, is taken.
+void turn_palette_page(Viewer &v, int page, int colour_count) {
+    if (v.selected >= 0) {
+        v.selected += (page - v.page) * 256;
+        if (v.selected >= colour_count) v.selected = colour_count - 1;
+    }
+    v.page = page;
+}
+
 bool held(int code) { return is_key_held(code) != 0; }
 
 }  // namespace
@@ -223,9 +274,13 @@
         const TileSet *set = shown_set(v);
         // A page by default, a row with Ctrl, a single tile with Shift; Shift is tested last and
         // wins over Ctrl.
+        const bool row_held = held(KEY_LCTRL) || held(KEY_RCTRL);
+        const bool single_held = held(KEY_LSHIFT) || held(KEY_RSHIFT);
         int step = v.per_page;
-        if (held(KEY_LCTRL) || held(KEY_RCTRL)) step = v.cols;
-        if (held(KEY_LSHIFT) || held(KEY_RSHIFT)) step = 1;
+        if (row_held) step = v.cols;
+        if (single_held) step = 1;
+        // The palette selection moves by one colour, or by a row of 16 with Ctrl.
+        const int palette_step = row_held && !single_held ? 16 : 1;
         // The bound is checked before the table is read, and the first empty place ends the banks.
         // From the palette, -1 + 1 is set 0.
         if (ui_function_repeating(IPT_UI_RIGHT, 8) && v.bank + 1 < MAX_TILE_SETS && machine_state.tile_sets[v.bank + 1]) {
@@ -241,16 +296,27 @@
         // the other keys and keeps a repeat at a limit from redrawing.
         const Viewer before = v;
         if (is_code_pressed_repeating(KEY_PGDN, 4)) {
-            if (!set && (v.page + 1) * 256 < colour_count) v.page++;
+            if (!set && (v.page + 1) * 256 < colour_count) turn_palette_page(v, v.page + 1, colour_count);
             else if (set && v.first + step < set->tile_count) v.first += step;
         }
         if (is_code_pressed_repeating(KEY_PGUP, 4)) {
             if (set) v.first = v.first - step < 0 ? 0 : v.first - step;
-            else if (v.page > 0) v.page--;
-        }
-        if (ui_function_repeating(IPT_UI_UP, 6) && set && v.colour < set->colour_code_count - 1) v.colour++;
-        if (ui_function_repeating(IPT_UI_DOWN, 6) && v.colour > 0) v.colour--;
-        if (v.page != before.page || v.first != before.first || v.colour != before.colour) changed = true;
+            else if (v.page > 0) turn_palette_page(v, v.page - 1, colour_count);
+        }
+        // Up raises a tile set's colour code; in the palette, Down goes on in reading order, so
+        // that a row step moves the mark the way the key points.
+        const bool up = ui_function_repeating(IPT_UI_UP, 6) != 0;
+        const bool down = ui_function_repeating(IPT_UI_DOWN, 6) != 0;
+        if (set) {
+            if (up && v.colour < set->colour_code_count - 1) v.colour++;
+            if (down && v.colour > 0) v.colour--;
+        } else {
+            if (up) move_selected_colour(v, -palette_step, colour_count);
+            if (down) move_selected_colour(v, palette_step, colour_count);
+        }
+        if (v.page != before.page || v.first != before.first || v.colour != before.colour ||
+            v.selected != before.selected)
+            changed = true;
         if (ui_function_went_down(IPT_UI_SNAPSHOT)) save_snapshot();
         if (ui_function_went_down(IPT_UI_SHOW_GFX) || ui_function_went_down(IPT_UI_CANCEL)) break;
     }
